When a First Choice 3 document ends, the host gets the same break whether the end byte was read or the data ran out, so a truncated file looks like a complete one. A diagnostic build should say on stderr which happened and where; ordinary builds stay silent.

The loop in read_choice3_line runs until progress is no longer Progress::go_on and then passes progress to end_call. Progress::document_done carries no reason. It stands both for a document whose end byte 0x0E has been read and for data that stopped without one, and end_call reports VW_BREAK_END_OF_DOCUMENT for both. The public interface promises exactly that for truncated data, so the break itself must stay as it is. What is missing is a way for someone examining a bad file to tell the two cases apart.

The stream already holds the answer. VwCharStream documents remaining as below 0 after reads at the end, whereas a delivered end byte leaves it at 0 or more. One check after the loop is therefore enough, and Progress needs no further value. A new value would also reach the other readers that use line_text.h. The filter has no log routine for the host, so I write to stderr, and only when VS_PFS_TRACE_END is defined at build time. Using if constexpr keeps the message compiled and type-checked in ordinary builds without ever running there.

Take a document whose end byte is at position 600. Today the host gets the end-of-document break and nothing else. With tracing on, stderr also shows "choice3: end byte, position 601 after the last read". A file of 600 bytes with no end byte gives the same break today, and with tracing on it shows "choice3: data cut short, position 601 after the last read". The position is 601 there because a read past the end also advances it by one. For that reason the message speaks of the position after the last read and does not claim to give the file's size. If a ruler is cut short, several reads past the end are probably counted.

If the host stops the call at a paragraph end, progress is not document_done and nothing is written. The early return after start_call also stays silent. A test should build with the macro, read one document with the end byte and one without it, and compare the two messages. It should also check that the host receives the same break in both cases.

@@ -14,6 +14,8 @@
 #include "vs_pfs/document_headers.h"
 #include "vs_pfs/line_readers.h"
 #include "vs_pfs/line_readers/choice_text.h"
+
+#include <cstdio>
 
 namespace vs_pfs {
 namespace {
@@ -117,6 +119,25 @@
     }
 }
 
+// Built with VS_PFS_TRACE_END, the reader tells on stderr why a document ended, which the
+// break does not. Only a read past the data leaves `remaining` below 0.
+#ifdef VS_PFS_TRACE_END
+constexpr bool trace_end = true;
+#else
+constexpr bool trace_end = false;
+#endif
+
+void trace_document_end(const VwCharStream *stream, Progress progress)
+{
+    if constexpr (trace_end) {
+        if (progress == Progress::document_done) {
+            std::fprintf(stderr, "choice3: %s, position %lu after the last read\n",
+                         stream->remaining < 0 ? "data cut short" : "end byte",
+                         static_cast<unsigned long>(position_of(stream)));
+        }
+    }
+}
+
 } // namespace
 
 int32_t read_choice3_line(VwCharStream *stream, VwInstance *instance)
@@ -129,6 +150,7 @@
     while (progress == Progress::go_on) {
         progress = read_line(reading);
     }
+    trace_document_end(stream, progress);
     return end_call(progress, instance);
 }
 
